The tests for episode file names leave some of the naming rules barely checked. The check on a 500-character segment only limits the length, so an empty name or the "episode" fallback would pass it. Please make the tests hold over-long, dot-led and malformed addresses to a usable local name, and cover all 256 percent-encoded byte values inside a name. Also cover a name that is taken in one folder but free in another, and a run of episodes that share one file name. A broken name or a reused path could lose a listener's download. Existing checks stay at least as strict.

The weakest check here is the one on the 500-character segment. It asks only that the size of the result is at most 120, so an empty string passes, and so does "episode". A regression that gave up on long segments would go unnoticed, although the comment above the check speaks of a name that is capped, not replaced.

The header states the contract as a general rule. A name is the last path component, decoded, and reduced to letters, digits, '-', '_' and '.'. It has no leading dots and a bounded length, and "episode" stands in when nothing usable is left. An address-and-name table pins individual examples well but cannot easily express such a rule. I therefore want one helper, `expectUsableName`, that checks the rule for an address: the name is not empty, does not start with a dot, holds only permitted characters and is at most 120 characters long. The permitted characters go into `kNameCharacters`, so that the helper and the byte test below share one definition.

The helper suits addresses whose exact result I should not dictate. Nothing in the header says what an incomplete or invalid escape such as "%4" or "x%zzy.mp3" turns into, only that the outcome has to be a usable name. An exact expectation there would be my own guess presented as a requirement. Segments with several leading dots, plain or encoded, go through the same helper, because the rule about leading dots applies to both.

For the long segment I keep the limit of 120 and add that the result starts with seven letters "a". With the present check, a result of "episode" for the 500-letter address has size 7 and passes. With the new checks the same result is usable by the helper's rule but fails the comparison with "aaaaaaa", and an empty result fails twice. I do not assert that ".mp3" survives the cut, because the header promises only a maximum length and says nothing about keeping the extension.

For encoded bytes an exact expectation is possible, and the input space is small enough to cover completely. The comment above the table says that escapes are decoded before slashes, backslashes, NUL and non-ASCII bytes become underscores, and its example turns a space into an underscore too. I put each of the 256 values between "x" and "y.mp3". A permitted character must come back as itself and any other byte as '_'. For example, "x%41y.mp3" must give "xAy.mp3" and "x%3Fy.mp3" must give "x_y.mp3". The second example also shows that an encoded question mark belongs to the name and does not start a query. The byte sits in the middle of the segment so that the removal of leading dots cannot interfere when the value is a dot.

The `unusedPath` test builds `isTaken` from full paths, but the expectations next to it all use the folder "/d". An implementation that always used "/d", whatever folder it was given, could not be told apart from a correct one by those expectations. Asking for "ep.mp3" in "/e" must give "/e/ep.mp3", because only the copy in "/d" is occupied.

The two functions are also meant to work together, and a feed that stores every episode as audio.mp3 in its own remote folder is an ordinary case. I model it with twelve addresses and insert each returned path into `taken` before asking for the next one. The first episode must get "/d/audio.mp3", the second "/d/audio-2.mp3" and the twelfth "/d/audio-12.mp3". Twelve is enough to take the counter into two digits, where a counter built from a single digit character would break. Since each expected path is different, the test also shows that no two episodes share a file.

I considered adding more rows to the address table, but 256 rows would be unreadable, and rows for malformed escapes would need the exact names that I want to leave open. I also leave `resolvedPath` out, because it deals with stored paths and not with how names are chosen.

The only new include is `<string>`, since the tests now call `std::to_string` and use `std::string` more heavily. Failure messages carry the address or the escape, so a failing iteration of a loop identifies its input. The expectations follow from the header and from the examples that are already pinned, so they should hold for the program as it stands. The full byte range is the part I would look at first if one did not.

@@ -8,8 +8,34 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// The characters a local name may hold.
+const std::string kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// What any address must give, whatever the exact name.
+void expectUsableName(const std::string& address) {
+    const std::string name = podcasts::episodeFileName(address);
+    EXPECT_FALSE(name.empty()) << address;
+    EXPECT_NE(name.substr(0, 1), ".") << address;
+    EXPECT_EQ(name.find_first_not_of(kNameCharacters), std::string::npos) << address;
+    EXPECT_LE(name.size(), 120u) << address;
+}
+
+TEST(PodcastFileNamesTest, EncodedBytesAreKeptOrBecomeUnderscores) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const char decoded = static_cast<char>(byte);
+        const bool kept = kNameCharacters.find(decoded) != std::string::npos;
+        EXPECT_EQ(podcasts::episodeFileName("http://h/a/x" + escape + "y.mp3"),
+                  std::string("x") + (kept ? decoded : '_') + "y.mp3")
+            << escape;
+    }
+}
 
 // Each case is an address and the name expected back: only the last path segment is kept, and
 // query and fragment are dropped. Percent escapes are decoded before slashes, backslashes, NUL and
@@ -37,8 +63,13 @@
          })
         EXPECT_EQ(podcasts::episodeFileName(address), name) << address;
     // A 500-character segment must come back capped at 120 characters, extension included in the
-    // count.
-    EXPECT_LE(podcasts::episodeFileName("http://h/" + std::string(500, 'a') + ".mp3").size(), 120u);
+    // count, and still be taken from the segment, not replaced by "episode".
+    const std::string longAddress = "http://h/" + std::string(500, 'a') + ".mp3";
+    expectUsableName(longAddress);
+    EXPECT_EQ(podcasts::episodeFileName(longAddress).substr(0, 7), "aaaaaaa");
+    // Malformed escapes and several leading dots: the exact name is left open, its form is not.
+    for (const char* segment : {"%", "%4", "x%zzy.mp3", "...ep.mp3", "%2E%2E%2Eep.mp3"})
+        expectUsableName(std::string("http://h/a/") + segment);
 }
 
 TEST(PodcastFileNamesTest, TakenNamesGetANumberBeforeTheExtension) {
@@ -48,11 +79,27 @@
     auto isTaken = [&](const std::string& path) { return taken.count(path) > 0; };
     // A free name is returned joined to the folder unchanged.
     EXPECT_EQ(podcasts::unusedPath("/d", "new.mp3", isTaken), "/d/new.mp3");
+    // A name taken in one folder is still free in another.
+    EXPECT_EQ(podcasts::unusedPath("/e", "ep.mp3", isTaken), "/e/ep.mp3");
     // The counter starts at 2 and climbs past every taken one, going before ".mp3": ep-2 is taken,
     // so ep-3.
     EXPECT_EQ(podcasts::unusedPath("/d", "ep.mp3", isTaken), "/d/ep-3.mp3");
     // A name with no extension gets the counter at its end.
     EXPECT_EQ(podcasts::unusedPath("/d", "notes", isTaken), "/d/notes-2");
+}
+
+TEST(PodcastFileNamesTest, EpisodesSharingAFileNameGetPathsOfTheirOwn) {
+    // Twelve remote folders with the same file name in each take the counter into two digits.
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& path) { return taken.count(path) > 0; };
+    for (int episode = 1; episode <= 12; ++episode) {
+        const std::string address = "http://h/" + std::to_string(episode) + "/audio.mp3";
+        const std::string path =
+            podcasts::unusedPath("/d", podcasts::episodeFileName(address), isTaken);
+        const std::string number = episode == 1 ? "" : "-" + std::to_string(episode);
+        EXPECT_EQ(path, "/d/audio" + number + ".mp3") << address;
+        taken.insert(path);
+    }
 }
 
 TEST(PodcastFileNamesTest, RelativePathsOfEarlierListsAndMovedAbsoluteOnesStillResolve) {
